targeting_exclusion mixes two jobs: it digs lists out of an entry's JSON, under main keys and aliases, and it decides between them whether the player gets the file. The same two rules, "a filled list must name the player" and "no listed item may apply", are spelled out again for players, role ids and role names in slightly different forms. That makes the order of the checks hard to follow. Separate the reading of an entry's conditions from the decision, and state each rule once. Outcomes, reason texts, check order and accepted keys must stay as they are.

The function answers one question, namely why a player does not get an entry, but most of its lines are about something else. Before each check it fetches a list with lowered_list or json_integer_list, naming a main key and an alias, and only then compares. Someone who wants to know which check comes first has to read past the key names and the merging of two role id lists, with the object that the lists come from being chosen at the top.

The comparisons have also drifted apart in form. The allow list and the two required lists are tested with !empty() and none_of, the player and role name exclusions with a bare any_of, and the role id exclusion with any_of behind two extra emptiness tests. There are three lambdas, is_player, has_role and has_role_name, that all ask whether the player's side contains an item. Underneath there are just two rules, applied to three subjects.

The extra tests in the role id exclusion need a look before I drop them. If excluded_roles is empty, any_of over it is false. If criteria.role_ids is empty, count gives 0 for every id, so any_of is false as well. Both guards only repeat what any_of already yields, so the role id exclusion can take the same form as the other two exclusions without changing any answer.

I want two pieces in the anonymous namespace. One is a plain struct, TargetingLists, with the six lists in the form they are compared in, filled by read_targeting_lists. The other is a pair of small templates, holds_any and meets_requirement, that state the two rules over a set of what the player holds and a vector of what the entry lists. After that, targeting_exclusion is six conditions, each followed by its reason.

The choice of source object moves into the reader together with its comment. A nested conditions object replaces the entry even when it is empty. Take an entry {"conditions": {}, "excludePlayers": ["player1"]} and a player nicknamed Player1. At present nested is an object, conditions refers to the empty object, every list comes back empty and the result is none. The reader makes the same choice, all six vectors are empty, and the result is again none.

The two required role id lists also belong to the reader. They form one requirement that any single role meets, so the struct has one field for both, and nobody can later check them separately by mistake. With requireRoleIds [3], requireDonateRoleIds [7] and a player whose role_ids is {7}, the present code builds [3, 7], none_of is false and the check passes. The new code stores [3, 7] in required_role_ids, holds_any finds 7, and meets_requirement is true.

For the player names I turn the result of lowercase_names into a std::set. The criteria already keep role ids and role names in sets, so the templates can then take a single pair of parameter types, and the element type is deduced from both arguments. The set holds at most two strings, so this is about uniform code and not about speed. If the uuid and the nickname lower-case to the same text, they merge, which makes no difference to a membership test.

Normalisation has to stay as it is, because the comparison is exact. With excludePlayers [" Player1 "] and nickname Player1, lowered_list passes the item through keyword_form and gets "player1", while lowercase_names gives "player1" for the nickname. Today std::find matches them and the answer is "игрок исключён". Afterwards the set lookup compares the same two strings and gives the same text. The reader keeps using lowered_list for the four text lists, so nothing new happens to the items.

The order of the checks matters even where the refusal itself would not change, since the first failing check decides the text. For players the exclusion runs before the allow list, while for both kinds of roles the requirement runs before the exclusion. A helper that judged a whole pair of lists for one subject would look tidier, but it would have to fix one order or take it as a parameter. I therefore keep six visible conditions in their present sequence.

One example pins the role order. With role 3 required, role 9 excluded and a player holding both, the requirement is met and the exclusion then answers "роль исключена". With only role 9, the requirement fails first and the answer is "нет нужной роли", although the exclusion would also apply. Both hold under the present lines and under the new ones.

One thing does change internally. Today a player refused by an early check leaves before the later lists are fetched, whereas the reader always fetches all of them. An entry that passes already costs the full set of lookups, so only refused entries do a little more work. The readers are described as tolerant and take a null pointer for an absent member, so fetching a malformed later list should probably not fail where it was skipped before. I accept that cost for having the document side in one function.

I considered a table of rows with key, alias, rule and reason, walked by a loop. It would not fit well: the lists have two element types, the required ids come from two key pairs, and the comments explaining individual checks would lose their place beside the code they describe. I also leave TargetingLists out of the header. The planner calls targeting_exclusion with a criteria object and an entry, and nothing outside needs the lists on their own. The signature stays the same, so that call compiles as before.

The comment at the top of the file should mention the new step, since it describes how the two sides are brought together. It says that the account is reduced to a PlayerCriteria; it should now also say that the entry's lists are read into a TargetingLists in the same form. The comments beside the checks stay with the conditions they explain, and the one about merging the two id lists goes to the line that does the merging.

The tests should need no new expectations, because outcomes are meant to be identical. The existing targeting tests compare whether an exclusion exists, and that is the first thing to keep passing. Useful additions would compare the reason text itself, particularly where two checks fail at once, such as a player in both the exclusion and a non-matching allow list. Other good cases are an empty nested object beside filled lists, a player without roles against an excluded role id, and the merged requirement with only the donate role held.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a player gets a file entry by comparing the account's names and roles with lists
  * in the entry's JSON. The account is first reduced to a PlayerCriteria, with its texts brought to
- * a comparable form. targeting_exclusion then runs its checks in a fixed order and answers with
- * the reason of the first that fails, or with none when all pass. Names and role ids are compared
- * exactly, so both sides have to be normalised before they meet.
+ * a comparable form, and the entry's lists are read into a TargetingLists in that same form.
+ * targeting_exclusion then runs its checks in a fixed order and answers with the reason of the
+ * first that fails, or with none when all pass. Names and role ids are compared exactly, so both
+ * sides have to be normalised before they meet.
  */
 #include "sync/targeting.h"
 
@@ -50,6 +51,56 @@
   return out;
 }
 
+// The conditions of one entry, in the form that the player's side is compared in. An empty list
+// stands for a condition that the entry does not set.
+struct TargetingLists {
+  std::vector<std::string> excluded_players;
+  std::vector<std::string> allowed_players;
+  std::vector<std::int64_t> required_role_ids;  // the plain and the donate list together
+  std::vector<std::int64_t> excluded_role_ids;
+  std::vector<std::string> required_role_names;
+  std::vector<std::string> excluded_role_names;
+};
+
+TargetingLists read_targeting_lists(const nlohmann::json& entry) {
+  const nlohmann::json* nested = json_member(entry, keys::kConditions);
+  // A nested object replaces the entry as the source of every list, even when it is empty: lists
+  // standing beside it are then not read. If `conditions` is absent or is no object, the lists are
+  // read from the entry itself.
+  const nlohmann::json& conditions = nested != nullptr && nested->is_object() ? *nested : entry;
+  TargetingLists lists;
+  lists.excluded_players =
+      lowered_list(conditions, keys::kExcludePlayers, keys::kExcludePlayersAlias);
+  lists.allowed_players = lowered_list(conditions, keys::kAllowPlayers, keys::kAllowPlayersAlias);
+  lists.required_role_ids = json_integer_list(
+      json_member_or_alias(conditions, keys::kRequireRoleIds, keys::kRequireRoleIdsAlias));
+  const std::vector<std::int64_t> donate = json_integer_list(json_member_or_alias(
+      conditions, keys::kRequireDonateRoleIds, keys::kRequireDonateRoleIdsAlias));
+  // The two lists become one requirement that any single role meets: with [3] and [7], a player
+  // holding only 7 passes.
+  lists.required_role_ids.insert(lists.required_role_ids.end(), donate.begin(), donate.end());
+  lists.excluded_role_ids = json_integer_list(
+      json_member_or_alias(conditions, keys::kExcludeRoleIds, keys::kExcludeRoleIdsAlias));
+  lists.required_role_names =
+      lowered_list(conditions, keys::kRequireRoleNames, keys::kRequireRoleNamesAlias);
+  lists.excluded_role_names =
+      lowered_list(conditions, keys::kExcludeRoleNames, keys::kExcludeRoleNamesAlias);
+  return lists;
+}
+
+// Whether the player holds at least one listed item; never true for an empty list.
+template <typename T>
+bool holds_any(const std::set<T>& held, const std::vector<T>& listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const T& item) { return held.count(item) != 0; });
+}
+
+// An empty list requires nothing; a filled one is met by any single item.
+template <typename T>
+bool meets_requirement(const std::set<T>& held, const std::vector<T>& listed) {
+  return listed.empty() || holds_any(held, listed);
+}
+
 }  // namespace
 
 std::optional<PlayerCriteria> player_criteria_from_account(
@@ -91,61 +142,33 @@
 
 std::optional<std::string> targeting_exclusion(const PlayerCriteria& criteria,
                                                const nlohmann::json& entry) {
-  const nlohmann::json* nested = json_member(entry, keys::kConditions);
-  // A nested object replaces the entry as the source of every list, even when it is empty: lists
-  // standing beside it are then not read. If `conditions` is absent or is no object, the lists are
-  // read from the entry itself.
-  const nlohmann::json& conditions = nested != nullptr && nested->is_object() ? *nested : entry;
+  const TargetingLists lists = read_targeting_lists(entry);
   const std::vector<std::string> names = lowercase_names(criteria.first_name, criteria.second_name);
-  auto is_player = [&](const std::string& item) {
-    return std::find(names.begin(), names.end(), item) != names.end();
-  };
+  const std::set<std::string> player_names(names.begin(), names.end());
 
-  const auto excluded_players =
-      lowered_list(conditions, keys::kExcludePlayers, keys::kExcludePlayersAlias);
   // Runs before the allow list, so a player named in both is left out.
-  if (std::any_of(excluded_players.begin(), excluded_players.end(), is_player))
+  if (holds_any(player_names, lists.excluded_players))
     return "игрок исключён";
 
-  const auto allowed_players =
-      lowered_list(conditions, keys::kAllowPlayers, keys::kAllowPlayersAlias);
   // An empty or absent allow list admits everybody. A filled one refuses a player who has neither
   // name.
-  if (!allowed_players.empty() &&
-      std::none_of(allowed_players.begin(), allowed_players.end(), is_player))
+  if (!meets_requirement(player_names, lists.allowed_players))
     return "игрока нет среди допущенных";
 
-  std::vector<std::int64_t> required = json_integer_list(
-      json_member_or_alias(conditions, keys::kRequireRoleIds, keys::kRequireRoleIdsAlias));
-  const std::vector<std::int64_t> required_donate = json_integer_list(json_member_or_alias(
-      conditions, keys::kRequireDonateRoleIds, keys::kRequireDonateRoleIdsAlias));
-  // The two lists become one requirement that any single role meets: with [3] and [7], a player
-  // holding only 7 passes.
-  required.insert(required.end(), required_donate.begin(), required_donate.end());
-  auto has_role = [&](std::int64_t id) { return criteria.role_ids.count(id) != 0; };
-  if (!required.empty() && std::none_of(required.begin(), required.end(), has_role))
+  if (!meets_requirement(criteria.role_ids, lists.required_role_ids))
     return "нет нужной роли";
 
-  const std::vector<std::int64_t> excluded_roles = json_integer_list(
-      json_member_or_alias(conditions, keys::kExcludeRoleIds, keys::kExcludeRoleIdsAlias));
   // Holding a required role does not help here: with 3 required and 9 excluded, a player with both
   // is refused.
-  if (!excluded_roles.empty() && !criteria.role_ids.empty() &&
-      std::any_of(excluded_roles.begin(), excluded_roles.end(), has_role))
+  if (holds_any(criteria.role_ids, lists.excluded_role_ids))
     return "роль исключена";
 
-  auto has_role_name = [&](const std::string& n) { return criteria.role_names.count(n) != 0; };
-  const auto required_names =
-      lowered_list(conditions, keys::kRequireRoleNames, keys::kRequireRoleNamesAlias);
   // Role names are a separate condition from role ids. When an entry lists both, the player must
   // satisfy each of them.
-  if (!required_names.empty() &&
-      std::none_of(required_names.begin(), required_names.end(), has_role_name))
+  if (!meets_requirement(criteria.role_names, lists.required_role_names))
     return "нет роли с нужным названием";
 
-  const auto excluded_names =
-      lowered_list(conditions, keys::kExcludeRoleNames, keys::kExcludeRoleNamesAlias);
-  if (std::any_of(excluded_names.begin(), excluded_names.end(), has_role_name))
+  if (holds_any(criteria.role_names, lists.excluded_role_names))
     return "название роли исключено";
 
   return std::nullopt;
